The tests of the tolerance table reach most of the free helpers through the dialog, so a fault in one of them shows up far from its cause. The split of a cell into its upper and lower part has no direct check, and neither do the exact limits of a cell, its refusal of a part that is not a number, or parsing with no lines. Please check these directly. Also cover the refusal of a bad deviation with both separator settings, more size texts, and gaps or unreadable ranges in the row lookup. The existing checks must stay as strict.

The opening comment promises tests for the dialog and for the free helpers behind it, but its list stops at deviation text, table parsing, the row lookup and the limits of a cell. The header also declares `SplitTolCell`, which decides whether a single value is the upper or the lower deviation. A mistake there would surface as a wrong fragment or a wrong limit field in a dialog test, and someone would then have to trace it back. I want the helpers to fail under their own names.

Several of these checks concern errors, and the present way of testing an error is bulky. `deviationText` wraps one call in `try`, puts `QFAIL` after it, and compares the message in the `catch`. `unreadableTablesReportAndNeverCrash` repeats that shape twice. Adding more refusals in the same style would bury the expected text under control flow, so I first want a short way to say which message a call is refused with.

That is the job of `tolError` in the anonymous namespace. It runs a callable and returns the message of the `ETolTableError` it throws, or an empty string when the call returns normally. It catches only that type, so any other exception still escapes and is not mistaken for a proper refusal. I considered `QVERIFY_EXCEPTION_THROWN`, but it checks only the type, and these tests exist largely for the wording.

The three existing error checks keep their strictness under this helper. Take `DeviationText` with "x1" and the point setting. Today the `catch` compares the message with «x1» не является числом, and a normal return hits `QFAIL`. With the helper the same message is compared, and a normal return yields an empty string, which cannot equal that text. The one visible difference is that a missing exception is now reported as a mismatch against an empty value instead of the words "no error".

The deviation check also gains the second separator setting. The present lines try the bad value only with `false`, although the separator concerns the output and should have no say in whether the input is a number. A loop over `false` and `true` expects the same message both times. The header states that text without tying it to the setting, so this follows from the declared contract.

For the split I follow the header's wording exactly. A pair may be written with a slash or with the CR the grid holds in its place, so "+21/0" and "+21\r0" must both give "+21" as `upper`, "0" as `lower` and a true `pair`. The value "+12" goes up, with an empty lower part. Anything else goes down, and the case worth pinning is a bare "0": it has no sign, so it belongs to `lower`. A rewrite that tested for a leading minus instead of a leading plus would pass for "-12" and fail for "0".

For the limits I call `TolLimits` itself, with pairs in the CR form because that is how a parsed table holds them. The cell "-20\r-41" at size 25 gives 25 - 0.020 = 24.98 and 25 - 0.041 = 24.959. The cell "+7\r-7" at 100 gives 100.007 and 99.993, so one example lies on both sides of the nominal. The single "-12" at 25 leaves the upper limit at 25 and lowers the other to 24.988. `QCOMPARE` compares doubles with a relative tolerance, so the binary rounding of these sums does not matter.

The same test covers the two ways of getting no limits. An empty cell returns `false`, and a part that is not a number throws. I put the bad part first in one cell and second in the other, since an implementation that read only one of them would otherwise slip through. The header promises the exception type here but not its text, so I require only that a message comes back. I also do not check what `hi` and `lo` hold after a refusal, because nothing promises it.

In the row lookup test, the lines around the size texts check "%%c40,5" and a text without digits. I add "25.5" for the other separator and "M10x1" because it holds two numbers and the header says the first one counts. The expected values are 25.5 and 10. Both differ from the 40.5 that `v` holds beforehand, so a stale value cannot make either check pass.

The lookup itself gets a small table written in place, with one unreadable range followed by 1-3 and 6-10. Size 2 must give row 2, which shows that the unreadable row is passed over but still counted. Size 5 lies between the ranges and must give 0. It must not give -1, because -1 is reserved for a table in which no range reads as numbers. Size 10 must give row 3, since the upper bound is inclusive. A hand-made table suits this because it can have a hole exactly where I want one.

For unreadable tables, the missing file and the empty file keep their expected beginnings and ending, and both now print the message they got when the check fails. Beside them I call `ParseTolTable` with an empty list. The header gives its text as "Таблица допусков пуста.", without a file name, since the parser knows none, while the dialog's message carries something between the two halves. Comparing the whole text pins that difference.

None of this needs a new include, because the Qt types and the helpers come from headers the tests already use. The opening comment should mention the parts of a cell as well, so that its list stays right. I leave out inputs whose result the header does not settle, such as an empty string passed to `DeviationText`. Pinning those would turn an accident of the implementation into a rule.

@@ -1,6 +1,6 @@
 /*
  * Tests the tolerance-table dialog and the free helpers behind it: deviation text, table parsing,
- * the size-to-row lookup and the limits of a cell. Most tests write a small tab-separated table
+ * the size-to-row lookup, a cell's parts and limits. Most tests write a small tab-separated table
  * into a temporary directory, call Prepare with the caller's selected text, then FormShow with the
  * table path, then pick cells. They then compare the fragment from Tolerance, the status line, the
  * limit fields and pixels of the preview. ErrorCatcher and the dialog seam stand in for the
@@ -44,6 +44,18 @@
   ~ErrorCatcher() { platform::setMessageSeam({}); }
 };
 
+// The message of the ETolTableError that call throws. It is empty when call returns normally, so a
+// comparison with the expected text fails then; any other exception passes through.
+template <typename Call>
+QString tolError(Call call) {
+  try {
+    call();
+  } catch (const ETolTableError& e) {
+    return e.message();
+  }
+  return QString();
+}
+
 // A number as dialogs show it: with the system's decimal separator.
 QString sys(const char* number) {
   // For example, "25.021" becomes "25,021" when DialogDecimalSeparator returns a comma, so the
@@ -105,13 +117,25 @@
     QCOMPARE(DeviationText(QStringLiteral("-6.5"), true), QStringLiteral("-0,0065"));
     QCOMPARE(DeviationText(QStringLiteral("1650"), false), QStringLiteral("1.65"));
     QCOMPARE(DeviationText(QStringLiteral("0.01"), false), QStringLiteral("0.00001"));
-    // A value that is not a number must throw ETolTableError rather than return text; QFAIL runs
-    // only if no exception is thrown.
-    try {
-      DeviationText(QStringLiteral("x1"), false);
-      QFAIL("no error");
-    } catch (const ETolTableError& e) {
-      QCOMPARE(e.message(), QStringLiteral("«x1» не является числом"));
+    // A value that is not a number must throw ETolTableError rather than return text, whichever
+    // separator the output would get.
+    for (const bool comma : {false, true})
+      QCOMPARE(tolError([&] { DeviationText(QStringLiteral("x1"), comma); }),
+               QStringLiteral("«x1» не является числом"));
+  }
+
+  // A pair is split at its slash or at the CR the grid holds in its place. A single value is the
+  // upper part only when it starts with a plus sign, so a bare 0 is the lower part.
+  void partsOfACell() {
+    for (const char* cell : {"+21/0", "+21\r0"}) {
+      const TTolParts p = SplitTolCell(QString::fromLatin1(cell));
+      QVERIFY2(p.pair && p.upper == QLatin1String("+21") && p.lower == QLatin1String("0"), cell);
+    }
+    const TTolParts up = SplitTolCell(QStringLiteral("+12"));
+    QVERIFY(!up.pair && up.upper == QLatin1String("+12") && up.lower.isEmpty());
+    for (const char* cell : {"-12", "0"}) {
+      const TTolParts down = SplitTolCell(QString::fromLatin1(cell));
+      QVERIFY2(!down.pair && down.upper.isEmpty() && down.lower == QLatin1String(cell), cell);
     }
   }
 
@@ -238,6 +262,14 @@
     // with no digits gives false.
     QVERIFY(SizeInText(QStringLiteral("%%c40,5"), v) && v == 40.5);
     QVERIFY(!SizeInText(QStringLiteral("Ø"), v));
+    // A point reads as well, and of two numbers the first one counts.
+    QVERIFY(SizeInText(QStringLiteral("25.5"), v) && v == 25.5);
+    QVERIFY(SizeInText(QStringLiteral("M10x1"), v) && v == 10);
+    // An unreadable range is passed over, and a size between two ranges has no row.
+    const QVector<QStringList> cells = {{"D", "H7"}, {"свыше", "+1"}, {"1-3", "+2"}, {"6-10", "+3"}};
+    QCOMPARE(TolRowForSize(cells, 2), 2);
+    QCOMPARE(TolRowForSize(cells, 5), 0);
+    QCOMPARE(TolRowForSize(cells, 10), 3);
   }
 
   // Select "40", type 45, Return: the cell for 45 in the column used last.
@@ -300,6 +332,25 @@
     TfrmTolTable::LastDesignation = QStringLiteral("H7");
   }
 
+  // The limits without a dialog, for cells as a parsed table holds them: the CR stands for the
+  // slash. An empty cell has no limits, and a part that is not a number is refused in either place.
+  void limitsOfACell() {
+    const struct {
+      const char* cell;
+      double size, hi, lo;
+    } known[] = {
+        {"-20\r-41", 25, 24.98, 24.959}, {"+7\r-7", 100, 100.007, 99.993}, {"-12", 25, 25, 24.988}};
+    double hi = 0, lo = 0;
+    for (const auto& k : known) {
+      QVERIFY2(TolLimits(QString::fromLatin1(k.cell), k.size, hi, lo), k.cell);
+      QCOMPARE(hi, k.hi);
+      QCOMPARE(lo, k.lo);
+    }
+    QVERIFY(!TolLimits(QString(), 25, hi, lo));
+    for (const char* bad : {"x\r0", "+1\rx"})
+      QVERIFY2(!tolError([&] { TolLimits(QString::fromLatin1(bad), 25, hi, lo); }).isEmpty(), bad);
+  }
+
   // With no size the field holds 0, so the upper limit is the deviation alone, 0.021. Setting the
   // field to 25 recomputes the limits at once, with no new cell pick.
   void limitsFollowTheField() {
@@ -367,18 +418,14 @@
   // heading but no data rows opens with nothing built.
   void unreadableTablesReportAndNeverCrash() {
     TfrmTolTable d(0.6, false);
-    try {
-      d.FormShow(FDir.filePath(QStringLiteral("none.tol")));
-      QFAIL("no error");
-    } catch (const ETolTableError& e) {
-      QVERIFY2(e.message().startsWith(QStringLiteral("Не удается открыть файл")), qPrintable(e.message()));
-    }
-    try {
-      d.FormShow(writeFile(QStringLiteral("empty.tol"), QByteArray()));
-      QFAIL("no error");
-    } catch (const ETolTableError& e) {
-      QVERIFY(e.message().startsWith(QStringLiteral("Таблица допусков ")) && e.message().endsWith(" пуста."));
-    }
+    QString error = tolError([&] { d.FormShow(FDir.filePath(QStringLiteral("none.tol"))); });
+    QVERIFY2(error.startsWith(QStringLiteral("Не удается открыть файл")), qPrintable(error));
+    error = tolError([&] { d.FormShow(writeFile(QStringLiteral("empty.tol"), QByteArray())); });
+    QVERIFY2(error.startsWith(QStringLiteral("Таблица допусков ")) && error.endsWith(" пуста."),
+             qPrintable(error));
+    // The parser refuses an empty list of lines too, with no file to name.
+    error = tolError([] { ParseTolTable(QStringList()); });
+    QCOMPARE(error, QStringLiteral("Таблица допусков пуста."));
     // A heading only, a heading without TAB: no cells, nothing built.
     d.FormShow(table(QStringLiteral("D\tH7\n")));
     QVERIFY(d.Tolerance().isEmpty());
